The streaming benchmark measures one answer length only, 2,000 pieces of 100 bytes. If writing a piece into the AI assistant block became dearer as the text already there grows, the single total would hide it: a higher time does not say whether all pieces got slower or just the late ones. I want the benchmark program to measure a clearly shorter and a clearly longer answer as well, and to report the cost per piece and how the late pieces of an answer compare with the early ones. `BM_StreamedAnswerIntoBlock` must keep its name, its 2,000 pieces and its present counters.

The benchmark streams one canned reply into an AI assistant block and sets that against reading the same reply without a block. The length is fixed at compile time: `kPieces` is 2000, `kPieceBytes` is 100, and `kAnswerBytes` is their product, 200,000. The reply, the size check of the anchor, the transaction count that ends the wait and the growth per byte all rest on those constants, so no other length can be measured.

That matters because of what this code is meant to prove. `AiNodeService` promises that the streamed answer is appended in place, so that a long answer costs its own size in the undo history and not its size for every piece. A promise about growth cannot be checked at one point. If a change made each piece copy the text written so far, `into_block_ms` and `ratio_to_read` would rise, but a uniform slowdown of every piece would raise them in the same way.

I want two views of the same question. The first compares lengths: the same measure at a quarter of the pieces and at four times the pieces, with the time per piece reported for each. The second looks inside a single run and compares the time spent on the first quarter of the pieces with the time spent on the last quarter. The first view also catches costs that depend on the whole reply, and the second is less exposed to fixed costs such as opening the connection.

The numbers separate the cases well. Suppose the cost of piece i is proportional to i. With 2,000 pieces the first quarter sums 1 to 500, which is 125,250, and the last sums 1501 to 2000, which is 875,250, so the late-to-early figure is about 7. If every piece costs the same, it is 1. Between 2,000 and 8,000 pieces the average cost of a piece would go from 1000.5 to 4000.5 units in the first case, and would stay level in the second.

The obvious route is to put arguments on `BM_StreamedAnswerIntoBlock` itself. I decide against it, because Google Benchmark appends the argument to the reported name, and anyone comparing results by exact name would lose the series. Instead the measuring code becomes `measureAnswer`, which takes the number of pieces. `BM_StreamedAnswerIntoBlock` calls it with `kPieces` under its old registration, and `BM_StreamedAnswerOfLength` calls it with its argument, 500 or 8,000.

The server needs a way to send different replies. At present its handler captures one body when the environment is constructed. One environment per length would mean several servers and a fresh sign-in for each base address, which is a lot of machinery for a different string. I let the handler read a `body` member and add `serve`, which replaces that member before the measuring loop. The environment is a function-local static holding a `QTemporaryDir`, so it is neither moved nor copied, and capturing `this` is safe. `body` is declared before `server`, so it outlives the server whose handler reads it.

Building the reply stays outside the timers, because `serve` runs before the loop and therefore before any request of that benchmark. The previous body is released at the same moment, before the first `heapInUse` reading, so swapping lengths does not leak into the heap growth. The framing done by `eventStreamReply` still happens per request, as it does now, and it falls on the anchor and on the block's run alike.

`replyBody` takes the number of pieces and uses it in two places. One is the loop that writes the `text_chunk` events. The other is `valid_generate_chars` in the call record, which holds the literal 200000 today. I derive it from the piece count so that the record does not contradict the text before it. For 2,000 pieces this gives 200000 again, so the reply of the existing benchmark keeps its bytes. For 8,000 pieces it gives 800000, and for 500 it gives 50000.

Two checks in the loop depend on the length. The anchor has to read `pieces * kPieceBytes` bytes, so the long answer is accepted only at 800,000 bytes and the short one only at 50,000. The wait ends at `pieces + 4` transactions: 504, 2,004 or 8,004. This second number is the more delicate one. Left at 2,004, it would stop the clock early for the long answer and would never be reached for the short one, whose loop would wait forever. The comparison of the block's text with the anchor's text follows the length without any change.

For the quarters I use the transaction listener that already counts. The comment at the wait gives the order: start, task id, every piece, the call record, the end of the reply. So after transaction 2 no piece is written yet, and after transaction 2 + n the block holds n pieces. `QuarterTimes` takes the timer at 0, a quarter, three quarters and all of the pieces. For 2,000 pieces those are transactions 2, 502, 1502 and 2002, and for 8,000 they are 2, 2002, 6002 and 8002.

Starting the first quarter at the task id rather than at zero is deliberate. The request, the connection and the first bytes of the reply come before that point, and counting them as early pieces would flatter the late ones. The call record and the end of the reply come after the last mark, so they do not weigh on the last quarter either. The class keeps its sums in fixed arrays, so it allocates nothing between the two heap readings, and away from the four marks a transaction costs it only a few integer comparisons.

The existing counters keep their names and formulas, and the new ones stand beside them: the time per piece for the anchor and for the block, the two quarter times, and `late_to_early`. Having the anchor's time per piece matters when the long answer looks dear, because it tells whether the client's reading or the block's writing is what climbs. I set no target for `late_to_early`, since I have no measured value to base one on; the comment only says what 1 and about 7 mean.

The heap target needs care. Under 20 MB is a limit for the 200 KB answer, and it makes no sense for 800 KB, where the same cost per byte gives four times as much. The comment therefore ties that number to `kPieces`. The limit of 100 bytes of growth per answer byte does carry over to other lengths, so `growth_per_answer_byte` is the figure to compare across the three.

What should be confirmed when running it is that all three lengths finish without a skip message, which shows that the whole text arrived in the block and that the transaction count holds at each length. The quarter times should also add up to less than `into_block_ms`, since they cover half of the pieces and none of the set-up. The price is a longer run of the program: five iterations with 8,000 pieces carry four times the text of the present benchmark, and anyone who wants just the old figure can filter by its unchanged name.

@@ -1,7 +1,10 @@
 // A 200 KB answer streamed in 2,000 pieces into an AI assistant block, next
 // to reading the same stream without writing the block (the anchor, measured
 // in the same run): the time of each, their ratio, and how much the heap
-// grows over the run with the editor's undo history kept.
+// grows over the run with the editor's undo history kept. The same is done
+// for an answer of a quarter and one of four times the pieces, and each run
+// sets its last pieces against its first ones: both show a cost that climbs
+// with the length of the text already written.
 //
 // The reply comes from a small HTTP server in this process, over loopback,
 // through the app's own client.
@@ -34,6 +37,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,11 +50,14 @@
 // process. Each iteration first gathers the text with a bare client coroutine, then has the
 // service write the same reply into a fresh editor's last block, counting transactions to know
 // when the writing has ended. The gathered text doubles as the expected content of the block.
-// Times and heap growth are summed over the iterations and turned into averages and a ratio after
+// Times and heap growth are summed over the iterations and turned into averages and ratios after
 // the loop.
 constexpr int kPieces = 2000;
+// The other two lengths, far enough from the usual one that a cost per piece which depends on the
+// length stands out from the noise. All three divide by four, as QuarterTimes splits them.
+constexpr int kShortPieces = kPieces / 4;
+constexpr int kLongPieces = kPieces * 4;
 constexpr int kPieceBytes = 100; // UTF-8
-constexpr int kAnswerBytes = kPieces * kPieceBytes;
 
 // 100 bytes of answer: 30 Chinese characters and 10 digits.
 std::string piece(int i)
@@ -67,34 +74,42 @@
     return text + digits;
 }
 
-QByteArray replyBody()
+QByteArray replyBody(int pieces)
 {
     QByteArray body;
     body += R"(data: {"event":"workflow_started","task_id":"t1","workflow_run_id":"r1","data":{"id":"r1","workflow_id":"w1","sequence_number":1,"created_at":1700000000}})"
             "\n\n";
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         body += R"(data: {"event":"text_chunk","task_id":"t1","workflow_run_id":"r1","data":{"text":")";
         body += QByteArray::fromStdString(piece(i));
         body += "\"}}\n\n";
     }
     // This block has no data: prefix, so the anchor passes over it, while the block's run counts a
     // transaction for it.
-    body += R"(CallRecord: {"id":"c1","user_id":"u1","card_id":"","status":"success","theme":"","like":0,"valid_generate_chars":200000,"final_deduction_power":2.5,"raw_request":"","raw_response":"[]","created_at":"2025-01-01T00:00:00Z"})"
+    body += R"(CallRecord: {"id":"c1","user_id":"u1","card_id":"","status":"success","theme":"","like":0,"valid_generate_chars":)";
+    body += QByteArray::number(pieces * kPieceBytes);
+    body += R"(,"final_deduction_power":2.5,"raw_request":"","raw_response":"[]","created_at":"2025-01-01T00:00:00Z"})"
             "\n\n";
     return body;
 }
 
 struct AiStreamEnvironment {
-    // The reply is built once and kept in the handler, so making it costs nothing during a
-    // measure. The body of the constructor needs both members ready: the folder's path and the
-    // server's address.
+    // The handler reads the body that serve() set last, so one server and one sign-in do for
+    // every length. The body of the constructor needs the folder's path and the server's address,
+    // so both members have to be ready by then.
     AiStreamEnvironment()
-        : server([body = replyBody()](const QByteArray&) { return bench::LoopbackReplyServer::eventStreamReply(body); })
+        : server([this](const QByteArray&) { return bench::LoopbackReplyServer::eventStreamReply(body); })
     {
         bench::useSignedInApi(folder.path(), server.baseUrl());
     }
 
+    // Answers the requests from now on with a reply of `pieces` pieces. The reply is built here,
+    // ahead of the requests, so making it costs nothing during a measure.
+    void serve(int pieces) { body = replyBody(pieces); }
+
     QTemporaryDir folder;
+    // Declared before the server, whose handler reads it.
+    QByteArray body;
     bench::LoopbackReplyServer server;
 };
 
@@ -124,7 +139,7 @@
         if (!line.startsWith(u"data:"))
             continue;
         const ParsedWorkflowEvent parsed = parseWorkflowEventText(QStringView(line).mid(5).trimmed());
-        // The start event parses too but is no text chunk, so only the 2,000 pieces reach the
+        // The start event parses too but is no text chunk, so only the pieces themselves reach the
         // answer.
         if (const auto* event = std::get_if<WorkflowEvent>(&parsed))
             if (const auto* chunk = std::get_if<TextChunkEvent>(event))
@@ -149,11 +164,40 @@
     return mallinfo2().uordblks;
 }
 
-void BM_StreamedAnswerIntoBlock(benchmark::State& state)
-{
-    // Called before the loop so that the server and the sign-in exist before the first request and
-    // their set-up falls outside both timers.
-    environment();
+// The time spent on the first and on the last quarter of an answer's pieces, summed over the runs.
+// Both quarters hold the same number of pieces, so equal times mean that a piece costs the same
+// early and late.
+class QuarterTimes {
+public:
+    explicit QuarterTimes(int pieces) : marks_{0, pieces / 4, pieces - pieces / 4, pieces} {}
+
+    // Called for every transaction of a run with its number, counted from 1, and the run's timer.
+    void note(int transaction, const QElapsedTimer& timer)
+    {
+        // The start and the task id come before the first piece. Beginning at the task id keeps
+        // the request and the connection out of the first quarter.
+        const int written = transaction - 2;
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            if (written == marks_[i])
+                reachedMs_[i] += timer.nsecsElapsed() / 1e6;
+    }
+
+    double firstMs() const { return reachedMs_[1] - reachedMs_[0]; }
+    double lastMs() const { return reachedMs_[3] - reachedMs_[2]; }
+
+private:
+    // Numbers of pieces written, and the summed times at which the runs reached them.
+    std::array<int, 4> marks_;
+    std::array<double, 4> reachedMs_{};
+};
+
+// The whole measure for an answer of `pieces` pieces, shared by the benchmarks below.
+void measureAnswer(benchmark::State& state, int pieces)
+{
+    // Called before the loop so that the server, the sign-in and the reply exist before the first
+    // request and their set-up falls outside both timers.
+    environment().serve(pieces);
+    QuarterTimes quarters(pieces);
     auto service = std::make_shared<AiNodeService>(std::make_shared<bench::SilentToasts>());
     double readMs = 0;
     double nodeMs = 0;
@@ -165,8 +209,8 @@
         bench::runEventsUntilDone(readOnly(&answer));
         const double read = timer.nsecsElapsed() / 1e6;
         // A short read would make the anchor look fast and distort the ratio, so anything but
-        // 200,000 bytes ends the benchmark before the counters are set.
-        if (answer.size() != std::size_t(kAnswerBytes)) {
+        // the bytes of all pieces ends the benchmark before the counters are set.
+        if (answer.size() != std::size_t(pieces * kPieceBytes)) {
             state.SkipWithError("the anchor did not read the whole answer");
             return;
         }
@@ -176,18 +220,20 @@
         // the node staying the same object in its tree.
         const Node& block = *editor->document().root().lastChild();
         int transactions = 0;
-        auto counting = editor->transactionStream().listen([&](const TransactionEvent&) { ++transactions; });
+        auto counting = editor->transactionStream().listen(
+            [&](const TransactionEvent&) { quarters.note(++transactions, timer); });
         // Trimming comes before the timer restarts here, and after the time is taken below, so its
         // cost is in neither figure.
         malloc_trim(0);
         const std::size_t heapBefore = heapInUse();
         timer.restart();
-        // The task's end is not taken as the end of the writing: the timer runs on until 2,004
-        // transactions have been counted. That number must follow any change in how many
-        // transactions a reply makes, because with fewer the loop keeps waiting.
+        // The task's end is not taken as the end of the writing: the timer runs on until one
+        // transaction per piece and four more have been counted. That number must follow any
+        // change in how many transactions a reply makes, because with fewer the loop keeps
+        // waiting.
         bench::runEventsUntilDone(service->runAiNode(editor, block));
         // Start, task id, every piece, the call record, the end of the reply.
-        while (transactions < kPieces + 4)
+        while (transactions < pieces + 4)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double node = timer.nsecsElapsed() / 1e6;
         malloc_trim(0);
@@ -213,12 +259,41 @@
     // A ratio of totals, not a mean of ratios: reads of 100 and 300 ms against 200 and 900 ms give
     // 1100 / 400 = 2.75, where the mean would be 2.5.
     state.counters["ratio_to_read"] = nodeMs / readMs;              // target: under 3
-    state.counters["heap_growth_MB"] = growth / runs / 1e6;        // target: under 20
-    // The same limit as the one above in other terms: 20 MB over 200,000 bytes is 100 per byte.
-    state.counters["growth_per_answer_byte"] = growth / runs / kAnswerBytes; // target: under 100
+    state.counters["heap_growth_MB"] = growth / runs / 1e6;        // target: under 20 for kPieces
+    // The same limit as the one above in other terms: 20 MB over the 200,000 bytes of kPieces is
+    // 100 per byte. In this form it holds for the other lengths too.
+    state.counters["growth_per_answer_byte"] = growth / runs / (pieces * kPieceBytes); // target: under 100
+    // To be compared between the lengths: level when a piece costs the same in any answer. The
+    // anchor's figure tells a slower client from a slower block.
+    state.counters["read_us_per_piece"] = readMs * 1000 / runs / pieces;
+    state.counters["into_block_us_per_piece"] = nodeMs * 1000 / runs / pieces;
+    state.counters["first_quarter_ms"] = quarters.firstMs() / runs;
+    state.counters["last_quarter_ms"] = quarters.lastMs() / runs;
+    // 1 when late pieces cost what early ones do; about 7 when the cost of a piece is proportional
+    // to the text already written.
+    state.counters["late_to_early"] = quarters.lastMs() / quarters.firstMs();
+}
+
+void BM_StreamedAnswerIntoBlock(benchmark::State& state)
+{
+    measureAnswer(state, kPieces);
 }
 BENCHMARK(BM_StreamedAnswerIntoBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The lengths on either side of the usual one. They have a benchmark of their own because an
+// argument becomes part of the reported name, and the one above keeps its name.
+void BM_StreamedAnswerOfLength(benchmark::State& state)
+{
+    measureAnswer(state, int(state.range(0)));
+}
+BENCHMARK(BM_StreamedAnswerOfLength)
+    ->ArgName("pieces")
+    ->Arg(kShortPieces)
+    ->Arg(kLongPieces)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
